The immediate buffer tests check the expanded vertices only in part. The quad test compares texture coordinates but not the positions or colours of its 16-byte quads. The billboard test looks at one vertex of the second billboard, and the mixed chain is checked by its indices alone. Painted chains of `AddGrid24` and `AddQuads32` records have no check of their output. Please have these tests compare whole vertices, cover both of those record kinds, and show that grid and quad data may be overwritten once recorded. A wrong position, colour or coordinate should then fail with the vertex named.

These tests paint a geometry and read the expanded vertices back from the fake device's buffer through `VertexOut`. That gives a complete `V24` with position, colour and texture coordinates. The checks then pick out a few members, and which members they pick differs from test to test. The data for a full comparison is already in hand, but most of it is not used.

The quad test shows this most clearly. Its eight 16-byte source vertices all have y and z at 0 and the colour 0xFFFFFFFF, and the loop over `k` compares only `u` and `v`. If the expansion wrote two vertices of a quad in the wrong order but assigned the corners by output position, the loop would still pass. If it mixed up colours, even an added colour check would not notice, because all the colours are equal.

So two things have to change there: the source values must differ per vertex, and the check must cover all members. I give vertex i the position (i, 20 + i, 40 + i) and the colour 0xFF000000 | i. The 24-byte quad gets the same treatment with its own ranges, starting at 10, 30 and 50. It keeps its coordinates 0.1 and 0.2, so what was checked for vertex 8 is still checked.

Take output vertex 5 as an example. Today the test asks only for u 0.75 and v 0.5, because 5 & 3 is 1 and `corners[1]` holds those values. With the new values it asks for x 5, y 25, z 45, colour 0xFF000005 and the same two coordinates. An expansion that put source vertex 6 in that place passes today and fails afterwards.

Writing six comparisons in every loop would be noisy, so I want one small helper in the anonymous namespace that takes the geometry, the vertex number and the wanted `V24`. A `memcmp` over the 24 bytes would be shorter, but its failure would say only that something differs. Six `EXPECT_EQ` lines under a `SCOPED_TRACE` name both the vertex and the member. The helper also does the job of the `<< k` suffixes in the loops it replaces.

I keep the helper in this test instead of moving it to the fixture. `V24` is a local type here, and the layout it describes is that of the expanded immediate vertices. The fixture offers `VertexFloats`, which works for any stride, and that is the right level for code shared with other geometry tests.

The grid test uses a row stride of 3 with only two columns in use, so the four outputs come from source vertices 0, 1, 3 and 4. At present it checks x, u and v of the last output and the coordinates of output 1. Outputs 0 and 2 are not compared at all. Spelling out all four vertices covers the start of each row and the interpolation at every corner of the rectangle, together with the colours, which already differ per source vertex.

`AddGrid24` takes no texture rectangle, so the coordinates stored in its vertices have to come through unchanged. I add a case with the same 2 by 2 grid at row stride 3, followed by one `AddQuads24` quad in the same chain. The expected output is source vertices 0, 1, 3 and 4 and then the four quad vertices. The indices follow the known cell pattern, once from 0 and once from 4. I stay with a single cell because its index order is already established, whereas the order for a larger grid would be my assumption.

That case is also a good place to pin down ownership. The record header has a width and a height but no room for a row stride, and `AddBuffer` reserves payload bytes behind it, so the grid and quad data are evidently copied when they are recorded. I clear both source arrays after `EndDyn` and before `Paint`, and compare against values saved beforehand. If the expansion ever read the caller's arrays at paint time, it would find zeros.

I do not make the same claim for billboards. The comment on `sBillboardVertex` says that the caller's array must stay valid until the draw list has been executed, so overwriting it early would break the documented contract. The `items` array therefore stays untouched in the billboard test.

`AddQuads32` needs a different comparison, since its vertices do not fit `V24`. I do not want to guess at names for the words, so the new case treats a vertex as eight floats with the value 10 * k + w and reads them back through `VertexFloats`. Word 7 of vertex 4, for instance, must be 47. Two records of one quad each make the second start at vertex 4, and checking `StrideWords` for 8 first ensures that the readback steps by the right size.

In the billboard test the first item is compared in all members, but the second only by u and v of its first vertex. I replace the local struct with a table of eight `V24` values. The second item lies at the origin with size 1, so its corners are at plus and minus 1. Its offset of 0.5 is added to each coordinate of the rectangle. Vertex 5 is not checked today; it should be at (-1, -1, 0) with u 1.25 and v 1.5. A fault that applied the offset only to the first corner would show up there.

The mixed chain passes explicit corners equal to the sums and differences of the axes used earlier, with the same first item and the same rectangle. Its four billboard vertices must therefore match the first four entries of the table, shifted behind the quad to positions 4 to 7. At the moment only the indices are compared, so a wrong corner order would go unnoticed as long as the index pattern held. Reusing the table ties `AddBillboards` and `AddBillboardsAxes` to one expected result.

Exact float comparison is safe for these values. Positions are small whole numbers, the rectangle and the offset are multiples of a quarter, and 0.1 and 0.2 are only copied. No tolerance is needed. Each comparison that goes away is contained in a full vertex comparison at the same position, so no check gets weaker, and the triangle count and the index lists stay as they are. The index order and the corner order come from checks that are already in place, while the word-for-word copy of 32-byte vertices is my inference from the call taking no rectangle.

@@ -25,6 +25,18 @@
   return v;
 }
 
+// Compares every member of an expanded vertex; a failure names the vertex and the member.
+void ExpectVertex(const sGeometry& g, sInt i, const V24& want) {
+  SCOPED_TRACE(testing::Message() << "vertex " << i);
+  const V24 got = VertexOut(g, i);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.c, want.c);
+  EXPECT_EQ(got.u, want.u);
+  EXPECT_EQ(got.v, want.v);
+}
+
 }  // namespace
 
 TEST_F(GeometryFixture, GridExpandsToCellsWithInterpolatedCoordinates) {
@@ -41,21 +53,64 @@
   EXPECT_EQ(g.Format, 0x1000104u);
   ASSERT_EQ(g.VertexCount, 4);
   EXPECT_EQ(IndicesOf(g), (std::vector<sU16>{0, 1, 3, 0, 3, 2}));
-  V24 v3 = VertexOut(g, 3);
-  EXPECT_EQ(v3.x, 4.0f);  // row 1 starts at source vertex 3
-  EXPECT_EQ(v3.u, 0.75f);
-  EXPECT_EQ(v3.v, 1.0f);
-  EXPECT_EQ(VertexOut(g, 1).u, 0.75f);
-  EXPECT_EQ(VertexOut(g, 1).v, 0.5f);
+  ExpectVertex(g, 0, {0, 0, 0, 0xFF000000u, 0.25f, 0.5f});
+  ExpectVertex(g, 1, {1, 0, 0, 0xFF000001u, 0.75f, 0.5f});
+  ExpectVertex(g, 2, {3, 0, 0, 0xFF000003u, 0.25f, 1.0f});  // row 1 starts at source vertex 3
+  ExpectVertex(g, 3, {4, 0, 0, 0xFF000004u, 0.75f, 1.0f});
   EXPECT_EQ(sImm.AddTri, 2u);
   sImm.AddTri = 0;
 }
 
+TEST_F(GeometryFixture, Grid24KeepsItsCoordinatesAndRecordsHoldCopies) {
+  V24 src[3 * 2] = {};  // row stride 3: only the first two columns are used
+  for (int i = 0; i < 6; i++) {
+    src[i] = {sF32(i), sF32(20 + i), sF32(40 + i), 0xFF000100u | sU32(i), sF32(60 + i), sF32(80 + i)};
+  }
+  V24 q[4] = {};
+  for (int i = 0; i < 4; i++) {
+    q[i] = {sF32(10 + i), sF32(30 + i), sF32(50 + i), 0xFF000200u | sU32(i), sF32(70 + i), sF32(90 + i)};
+  }
+  const V24 want[8] = {src[0], src[1], src[3], src[4], q[0], q[1], q[2], q[3]};
+  sGeometry g;
+  g.BeginDyn();
+  g.AddGrid24(src, 2, 2, 3);
+  g.AddQuads24(q, 1);
+  g.EndDyn();
+  // The caller may reuse its arrays before the geometry is painted.
+  std::memset(src, 0, sizeof(src));
+  std::memset(q, 0, sizeof(q));
+  ASSERT_TRUE(g.Paint());
+  ASSERT_EQ(g.VertexCount, 8);
+  EXPECT_EQ(IndicesOf(g), (std::vector<sU16>{0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6}));
+  for (int k = 0; k < 8; k++) ExpectVertex(g, k, want[k]);
+}
+
+TEST_F(GeometryFixture, Quads32KeepAllWordsOfTheirVertices) {
+  sF32 q[8][8];  // two quads of 32-byte vertices
+  for (int k = 0; k < 8; k++) {
+    for (int w = 0; w < 8; w++) q[k][w] = sF32(10 * k + w);
+  }
+  sGeometry g;
+  g.BeginDyn();
+  g.AddQuads32(q[0], 1);
+  g.AddQuads32(q[4], 1);
+  g.EndDyn();
+  ASSERT_TRUE(g.Paint());
+  ASSERT_EQ(g.StrideWords, 8);
+  ASSERT_EQ(g.VertexCount, 8);
+  EXPECT_EQ(IndicesOf(g), (std::vector<sU16>{0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6}));
+  for (int k = 0; k < 8; k++) {
+    for (int w = 0; w < 8; w++) EXPECT_EQ(VertexFloats(g, k)[w], q[k][w]) << "vertex " << k << " word " << w;
+  }
+}
+
 TEST_F(GeometryFixture, QuadsGetTheirTextureCornersAndChainsDrawInOrder) {
   V16 q[8] = {};
-  for (int i = 0; i < 8; i++) q[i] = {sF32(i), 0, 0, 0xFFFFFFFF};
+  for (int i = 0; i < 8; i++) q[i] = {sF32(i), sF32(20 + i), sF32(40 + i), 0xFF000000u | sU32(i)};
   V24 q24[4] = {};
-  for (int i = 0; i < 4; i++) q24[i] = {sF32(10 + i), 0, 0, 0xFF00FF00, 0.1f, 0.2f};
+  for (int i = 0; i < 4; i++) {
+    q24[i] = {sF32(10 + i), sF32(30 + i), sF32(50 + i), 0xFF00FF00u | sU32(i), 0.1f, 0.2f};
+  }
   sGeometry g;
   g.BeginDyn();
   g.AddQuads16(q, 2, kUV);
@@ -67,11 +122,9 @@
   ASSERT_EQ(g.VertexCount, 12);
   const sF32 corners[4][2] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 1.0f}, {0.75f, 1.0f}};
   for (int k = 0; k < 8; k++) {
-    EXPECT_EQ(VertexOut(g, k).u, corners[k & 3][0]) << k;
-    EXPECT_EQ(VertexOut(g, k).v, corners[k & 3][1]) << k;
-  }
-  EXPECT_EQ(VertexOut(g, 8).x, 10.0f);
-  EXPECT_EQ(VertexOut(g, 8).u, 0.1f);
+    ExpectVertex(g, k, {q[k].x, q[k].y, q[k].z, q[k].c, corners[k & 3][0], corners[k & 3][1]});
+  }
+  for (int k = 0; k < 4; k++) ExpectVertex(g, 8 + k, q24[k]);
   EXPECT_EQ(IndicesOf(g), (std::vector<sU16>{0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6, 8, 9, 11, 8, 11, 10}));
 
   // Painting again in the frame reuses the expansion; after the device buffers were discarded it expands
@@ -109,20 +162,18 @@
   EXPECT_EQ(fake.CallsNamed("SetIndices"), (std::vector<std::string>{"SetIndices(#" +
                                                                      std::to_string(fake.device->IdOf(quad)) + ")"}));
   // c0 = r + u, c3 = -(r + u), c2 = r - u, c1 = u - r, in this vertex order.
-  struct {
-    sF32 x, y, u, v;
-  } want[4] = {{3, 4, 0.25f, 0.5f}, {-1, 0, 0.75f, 1.0f}, {3, 0, 0.25f, 1.0f}, {-1, 4, 0.75f, 0.5f}};
-  for (int k = 0; k < 4; k++) {
-    V24 v = VertexOut(g, k);
-    EXPECT_EQ(v.x, want[k].x) << k;
-    EXPECT_EQ(v.y, want[k].y) << k;
-    EXPECT_EQ(v.z, 3.0f);
-    EXPECT_EQ(v.c, 0xFF112233u);
-    EXPECT_EQ(v.u, want[k].u) << k;
-    EXPECT_EQ(v.v, want[k].v) << k;
-  }
-  EXPECT_EQ(VertexOut(g, 4).u, 0.75f);  // texture offset of corner 3
-  EXPECT_EQ(VertexOut(g, 4).v, 1.0f);
+  const V24 want[8] = {
+      {3, 4, 3, 0xFF112233u, 0.25f, 0.5f},
+      {-1, 0, 3, 0xFF112233u, 0.75f, 1.0f},
+      {3, 0, 3, 0xFF112233u, 0.25f, 1.0f},
+      {-1, 4, 3, 0xFF112233u, 0.75f, 0.5f},
+      // The second billboard: all coordinates moved by the texture offset of corner 3.
+      {1, 1, 0, 0xFF445566u, 0.75f, 1.0f},
+      {-1, -1, 0, 0xFF445566u, 1.25f, 1.5f},
+      {1, -1, 0, 0xFF445566u, 0.75f, 1.5f},
+      {-1, 1, 0, 0xFF445566u, 1.25f, 1.0f},
+  };
+  for (int k = 0; k < 8; k++) ExpectVertex(g, k, want[k]);
 
   // Mixed with a quad record, billboards get written indices in the quad index pattern.
   V24 q[4] = {};
@@ -133,6 +184,9 @@
   m.EndDyn();
   ASSERT_TRUE(m.Paint());
   EXPECT_EQ(IndicesOf(m), (std::vector<sU16>{0, 1, 3, 0, 3, 2, 7, 5, 6, 7, 6, 4}));
+  // The explicit corners equal those of the axes above, so the first billboard comes out the same.
+  ASSERT_EQ(m.VertexCount, 8);
+  for (int k = 0; k < 4; k++) ExpectVertex(m, 4 + k, want[k]);
 }
 
 TEST_F(GeometryFixture, ImmediateLimitsAndStates) {
